The fetch tests do not exercise `refresh`, the option that asks again for days already stored. We want a test showing that such a fetch requests the stored days again and overwrites a wrong stored price with the service's, because users rely on this to correct their history.

`FetchOptions` declares `refresh` as asking again for days already stored, and it is off by default. The tests around this point cover the opposite behaviour: the last check before the insertion point expects a count of 0 for `/v2/equities/bars/daily`, so stored days are left alone. If `refresh` were ignored, or if the answers arrived but the old rows survived, nothing here would fail.

Checking only `storedDays` would not be enough, because that list says which days were handled, not what the store now holds. I therefore want a stored price that is visibly wrong before the second fetch. I could have the first stand-in serve a different bar for one day, but that means writing out a full service row in the test. `PriceStore::PutPrice` is simpler: it is declared as an upsert, so one call replaces the bar for code 7203 on 20240105 with a price of 1. The store is opened in its own block so that it is closed before the next fetch opens the file.

`StoredDays` returns dates only, so the fixture needs a small companion that reads one close. It returns 0 when the day is missing, which differs from both the wrong price and the right one, so a lost row cannot pass for a corrected one. Asserting that the close is 1 before the refresh proves the overwrite took effect and that the later value comes from the second fetch.

With `refresh` set, the second fetch should list 20240104, 20240105, 20240109 and 20240110 as stored, and the close for 20240105 should go from 1 back to 2590, the scenario's price. Without `refresh`, the same span should store no day and the close should stay at 1. The second stand-in has its own log, so its count covers the refresh alone. I expect five daily requests for the four days, probably because one day's answer comes in two pages.

@@ -66,6 +66,14 @@
     std::vector<int32_t> days;
     for (const import::StoredDay& d : store.History(code)) days.push_back(d.date);
     return days;
+  }
+
+  // The close the store keeps for one code and day; 0 when the day is not stored.
+  double StoredClose(int code, int32_t date) {
+    import::PriceStore store((work_ / import::kStoreFileName).string());
+    for (const import::StoredDay& d : store.History(code))
+      if (d.date == date) return d.close;
+    return 0;
   }
 
   fs::path work_;
@@ -266,6 +274,24 @@
   EXPECT_EQ(later.Count("/v2/equities/bars/daily"), 0);
 }
 
+// A stored price is made wrong by hand; the refresh asks for every day again and puts it right.
+TEST_F(FetchTest, RefreshAsksAgainForStoredDaysAndReplacesTheirPrices) {
+  ServiceStandIn first(Scenario());
+  RunFetch(Options(first));
+  {
+    import::PriceStore store((work_ / import::kStoreFileName).string());
+    store.PutPrice(7203, 20240105, true, 1, 1, 1, 1, 1, 1);
+  }
+  EXPECT_EQ(StoredClose(7203, 20240105), 1);
+
+  ServiceStandIn second(Scenario());
+  FetchOptions o = Options(second);
+  o.refresh = true;
+  EXPECT_EQ(RunFetch(o).storedDays, (std::vector<int32_t>{20240104, 20240105, 20240109, 20240110}));
+  EXPECT_EQ(second.Count("/v2/equities/bars/daily"), 5);  // four days, one of them in two pages
+  EXPECT_EQ(StoredClose(7203, 20240105), 2590);
+}
+
 TEST_F(FetchTest, AnEmptyAnswerStoresNothingAndTheDayIsAskedAgainNextTime) {
   // The last day gets an empty data array: the day is listed as empty in the summary, and nothing
   // is stored for it.
